The ReportTest helpers that fill in the report form hide their own failures. When a tap on the kind button, a day button or "确 定" is refused, `report()` still goes on and can return true, so the test continues with whatever kind and days the form held before. If the date picker keeps a different day from the one asked for, nothing is recorded at all. A form step that does not take effect should stop the test there and say why. Please also cover a day past the picker's maximum and form steps tried while the result list covers the form.

The helpers `chooseKind` and `pickDay` are void functions that check their taps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the tap on `baoBiaoType()` is refused, `chooseKind` records a failure and returns, and its caller carries on as if the kind had been chosen.

`report()` makes this worse. It calls `chooseKind`, then `pickRange`, then returns the result of `query()`. None of the earlier outcomes reach its return value, although tests write `ASSERT_TRUE(report(...))` and clearly rely on it to mean that the report was asked for as described.

`query()` has the same flaw on a smaller scale. It checks the tap on `doneButton()` with `EXPECT_TRUE` and then returns `waitIdle()` whatever the tap did. If the button cannot be reached, nothing is sent, the screen is probably idle already, and the helper most likely returns true for a query that never left.

Take `report(0, simDay(-1), simDay())` called while the result list of a kind 1 report covers the form. With the present lines `chooseKind(0)` records one failure, both `pickDay` calls record another each, `query()` records a fourth, and the return value then depends only on `waitIdle()`. The test goes on with kind 1 and its old days, and later checks fail for reasons that have nothing to do with the cause.

The second gap is silent. `pickDay` sets the picker's date and sends `ValueChanged`, but never looks at what the screen took. `DatePicker` has a maximum date and is documented to stay within it. If the maximum is 2026-11-15 and a test asks for 2026-11-16, the picker should settle on 2026-11-15. Today `pickDay` finishes without any failure, and the test then queries a range it did not ask for.

I want each form step to hand its outcome to its caller. `testing::AssertionResult` suits this: it converts to bool for the `if` statements in the helpers, works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and carries a message. `ScreenDriver` already explains a refused tap through `lastRefusal()`, so that text can go into the failure instead of being lost.

The alternative is to leave the void helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would not help inside `report()`, which returns a value and therefore cannot contain a fatal assertion. It would also leave the picker's silent substitution undetected, and every new caller would have to remember the wrapper. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten check.

For the days, I compare the day the screen holds with the day asked for, after the panel is hidden. A small helper, `dayChosen`, reads `startDate()` or `endDate()` and writes it with `PXTradeQueryDay::dayText`. Reading the screen rather than the picker catches two mistakes at once: a day the picker limited, and a day that went to the wrong end of the range. For the kind, `reportType()` gives the same assurance after the row is tapped.

I infer that `datePickerValueChanged` stores the picker's date in those two members, since the screen keeps one date for each end of the range. The comparison uses day texts rather than raw seconds, so it does not depend on the exact instant the screen keeps within a day.

`query()` stays a bool and keeps its `EXPECT_TRUE`. The loop over the refusals calls it without looking at the result, because there an alert is the expected outcome, and a refused tap must still be recorded in that case. It now returns `pressed && waitIdle()`, so a button that was not pressed can no longer count as a finished query. `report()` turns a false value into a failure with its own text.

The direct callers need attention too. The refusals loop calls `pickRange(r.start, r.end)` bare, the test of the latest query calls `chooseKind(1)` and `pickRange(simDay(-2), simDay())` bare, and the busy overlay test calls `chooseKind(0)` bare. Each becomes an `ASSERT_TRUE`, so the test ends at the step that failed. In the refusals loop the check is stricter for "2026-11-16": the over-a-month message can only come if that day was taken as given, so the new comparison should hold there.

The first new case pins the limit of the picker. For each end of the range it picks the day before the maximum, which must succeed, and then the day after the maximum, which must be reported as not taken. With a maximum of 2026-11-15, the first pick gives 2026-11-14, and the request for 2026-11-16 leaves 2026-11-15 on the form. Starting from the earlier day matters: if the button had merely refused the tap, the form would still hold 2026-11-14 and the last check would fail.

The second new case pins the covered form. After a kind 1 report for `simDay()`, the list lies over the form, and `chooseKind(0)`, `pickRange(simDay(-1), simDay())` and `report(0, simDay(-1), simDay())` must each come back false. The kind stays 1, both days stay `simDay()`, the number of sent reports does not change and the one row remains. Under the present lines the last call could have returned true. Because `report()` now stops at the kind, it never reaches the `EXPECT_TRUE` in `query()`, so this deliberate refusal records no failure of its own.

The screen itself needs nothing for this. The taps, the `settle()` calls and their order within a successful `chooseKind` or `pickDay` remain as they are, so a test whose steps all succeed drives the form exactly as before. What changes is how a failed step ends: one message naming the step, together with the driver's reason where a button was refused, and no further actions on a form in the wrong state.

@@ -99,38 +99,78 @@
         return screen;
     }
 
-    void chooseKind(int kind) {
-        ASSERT_TRUE(driver.tap(screen->baoBiaoType()));
-        driver.settle();
-        ASSERT_TRUE(driver.tapRow(*screen->pickerView(), IndexPath{0, kind}));
-        driver.settle();
+    // The form's steps tell their caller whether the form took them: an ASSERT in here would
+    // only leave the helper, and the test would go on with the kind and days of before.
+    [[nodiscard]] testing::AssertionResult chooseKind(int kind) {
+        if (!driver.tap(screen->baoBiaoType())) {
+            return testing::AssertionFailure() << "the kind button: " << driver.lastRefusal();
+        }
+        driver.settle();
+        if (!driver.tapRow(*screen->pickerView(), IndexPath{0, kind})) {
+            return testing::AssertionFailure() << "the row of kind " << kind << " is out of reach";
+        }
+        driver.settle();
+        if (screen->reportType() != kind) {
+            return testing::AssertionFailure()
+                   << "kind " << kind << " asked for, " << screen->reportType() << " taken";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The day the form holds for one end of the range.
+    std::string dayChosen(bool start) const {
+        return PXTradeQueryDay::dayText(start ? screen->startDate() : screen->endDate());
     }
 
     // Opens the date panel with a day button, dials the day as the wheel does, hides the panel.
-    void pickDay(bool start, const std::string& day) {
-        ASSERT_TRUE(driver.tap(start ? screen->startDateButton() : screen->endDateButton()));
+    // Fails when the form then holds another day, as for one past the picker's limit.
+    [[nodiscard]] testing::AssertionResult pickDay(bool start, const std::string& day) {
+        const char* const which = start ? "start" : "end";
+        if (!driver.tap(start ? screen->startDateButton() : screen->endDateButton())) {
+            return testing::AssertionFailure()
+                   << "the " << which << " day button: " << driver.lastRefusal();
+        }
         driver.settle();
         screen->datePicker()->setDate(gmtDay(day));
         screen->datePicker()->sendActions(ValueChanged);
-        ASSERT_TRUE(driver.tapText("隐藏"));
-        driver.settle();
-    }
-
-    void pickRange(const std::string& start, const std::string& end) {
-        pickDay(true, start);
-        pickDay(false, end);
+        if (!driver.tapText("隐藏")) {
+            return testing::AssertionFailure() << "the " << which << " day's panel does not hide";
+        }
+        driver.settle();
+        if (dayChosen(start) != day) {
+            return testing::AssertionFailure() << which << " day " << day << " asked for, "
+                                               << dayChosen(start) << " taken";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult pickRange(const std::string& start,
+                                                     const std::string& end) {
+        if (const auto picked = pickDay(true, start); !picked) {
+            return picked;
+        }
+        return pickDay(false, end);
     }
 
     bool query() {
-        EXPECT_TRUE(driver.tap(screen->doneButton()));
-        return waitIdle();
-    }
-
-    // A report of one kind over a range, as a user asks for it.
-    bool report(int kind, const std::string& start, const std::string& end) {
-        chooseKind(kind);
-        pickRange(start, end);
-        return query();
+        const bool pressed = driver.tap(screen->doneButton());
+        EXPECT_TRUE(pressed) << driver.lastRefusal();
+        return pressed && waitIdle();
+    }
+
+    // A report of one kind over a range, as a user asks for it; ends at the first step that fails.
+    [[nodiscard]] testing::AssertionResult report(int kind, const std::string& start,
+                                                  const std::string& end) {
+        if (const auto chosen = chooseKind(kind); !chosen) {
+            return chosen;
+        }
+        if (const auto picked = pickRange(start, end); !picked) {
+            return picked;
+        }
+        if (!query()) {
+            return testing::AssertionFailure() << "the query was not sent or did not end";
+        }
+        return testing::AssertionSuccess();
     }
 
     void pullUp() {
@@ -201,6 +241,19 @@
     ASSERT_TRUE(waitAlert());
     EXPECT_EQ(alertMessage(), "请选择报表类型");
     EXPECT_EQ(sentReports(), 0);
+}
+
+// A day past the picker's limit is not taken: the form holds the limit instead.
+TEST_F(ReportTest, shouldHoldTheLatestDayWhenALaterOneIsPicked) {
+    ASSERT_TRUE(openReports());
+    ASSERT_TRUE(screen->datePicker()->maximumDate());
+    const double latest = *screen->datePicker()->maximumDate();
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "end");
+        ASSERT_TRUE(pickDay(start, PXTradeQueryDay::dayText(latest - 86400)));
+        EXPECT_FALSE(pickDay(start, PXTradeQueryDay::dayText(latest + 86400)));
+        EXPECT_EQ(dayChosen(start), PXTradeQueryDay::dayText(latest));
+    }
 }
 
 TEST_F(ReportTest, shouldAskEachKindForTheDaysOfTheRangeAndShowItsTotals) {
@@ -310,7 +363,7 @@
         if (r.serverCode != 0) {
             tradeServer().answerCodeNext(r.serverCode, kRequestNames[1]);
         }
-        pickRange(r.start, r.end);
+        ASSERT_TRUE(pickRange(r.start, r.end));
         query();
         ASSERT_TRUE(waitAlert());
         if (r.message) {
@@ -335,8 +388,8 @@
     bookThreeDays();
     ASSERT_TRUE(openReports());
     tradeServer().holdReplies(kRequestNames[1]);
-    chooseKind(1);
-    pickRange(simDay(-2), simDay());
+    ASSERT_TRUE(chooseKind(1));
+    ASSERT_TRUE(pickRange(simDay(-2), simDay()));
     ASSERT_TRUE(driver.tap(screen->doneButton()));
     ASSERT_TRUE(driver.runUntil([this] { return sentReports() == 1; }));
     // The overlay keeps every tap off the form: the screen is asked directly for a second
@@ -357,7 +410,7 @@
 TEST_F(ReportTest, shouldTakeItsBusyOverlayAlongWhenItLeavesWhileAReportTravels) {
     ASSERT_TRUE(openReports());
     tradeServer().holdReplies(kRequestNames[0]);
-    chooseKind(0);
+    ASSERT_TRUE(chooseKind(0));
     ASSERT_TRUE(driver.tap(screen->doneButton()));
     ASSERT_TRUE(driver.runUntil([this] { return sentReports() == 1; }));
     EXPECT_EQ(VKJYCommonViewUtil::activityCount(), 1);
@@ -368,6 +421,23 @@
     driver.settle();
     EXPECT_EQ(VKJYCommonViewUtil::activityCount(), 0);
     EXPECT_EQ(driver.visibleAlert(), nullptr);
+}
+
+// The list lies over the form: no step reaches it, and the report in hand stays as it is.
+TEST_F(ReportTest, shouldKeepTheFormOutOfReachUnderTheList) {
+    ASSERT_TRUE(openReports());
+    ASSERT_TRUE(report(1, simDay(), simDay()));
+    ASSERT_TRUE(listShown());
+    ASSERT_EQ(rowsShown(), 1u) << "the seeded deal";
+    const int asked = sentReports();
+    EXPECT_FALSE(chooseKind(0));
+    EXPECT_FALSE(pickRange(simDay(-1), simDay()));
+    EXPECT_FALSE(report(0, simDay(-1), simDay()));
+    EXPECT_EQ(screen->reportType(), 1);
+    EXPECT_EQ(dayChosen(true), simDay());
+    EXPECT_EQ(dayChosen(false), simDay());
+    EXPECT_EQ(sentReports(), asked);
+    EXPECT_EQ(rowsShown(), 1u);
 }
 
 // The day chosen on the screen reaches the exchange as that day, wherever the device is.
